The linear option tests mostly check one setting against a fresh connection, although the type mask, the option words and the row order all stay in the library between calls. Please cover what happens as calls follow one another: connecting again after a type mask, with and without a block; one mask over several reads, then another; and the row order after an empty page, a repeated read and a switched-off first row. The plain Code 128 check should also prove that its symbol is readable, and UPC-A symbols should match EAN-13 ones with a leading zero.

The library keeps one set of parameters for the whole process, and the comment at the top of the test code says so: what one decode or call sets is still there for the next. That makes the transitions between calls the interesting part. The checks I am looking at mostly start from a fresh connection and change one thing, so a fault that appears only on the second call could slip through.

The default option words are the clearest case. ConnectBuildsTheDefaultWords goes through the 45 words once, on the connection the fixture has just made. Nothing in that test sets a type mask first, so it cannot tell a connection that rebuilds the table from one that merely leaves a good table alone. The public header says that decConnect resets the readers' options, and that promise deserves a direct check.

I want the same word-by-word check in two tests, so I turn the body of the present test into a plain function, ExpectDefaultWords, and let the test call it. The alternative is to copy all the words before the mask and compare them afterwards. That would only prove that two connections agree, whereas the listed expectations say what the words have to be. Keeping the body where it stands also means that no expectation changes.

The new connection test sets mask 0x1, shows that an EAN-8 symbol no longer comes back as type 1, connects, checks the default words and reads the same symbol as type 1. It does this once with a block and once with a null pointer. The header documents 0 for a block and -1 for null, and says that the library connects in both cases. The null case is easy to break by returning early, and then the words would still carry the mask. A SCOPED_TRACE tells which of the two rounds fails.

In the rounds where EAN-8 is switched off I compare the type and not the count. A different symbology that is still on might find something in the same bars, and that would not contradict the mask. What the mask promises is that type 1 is not reported, so that is what the test demands. The later read does demand type 1, which a failed read cannot satisfy.

The mask itself also needs a test over several reads. With 0x1 set once, I read Code 128, then EAN-8, then Code 128 again; the two Code 128 reads must give type 0 and the EAN-8 read must not give type 1. Then 0x2 replaces the mask, and the two symbologies change roles. If the second call added its bits to the first, Code 128 would still be reported as type 0 and the last check would fail. If the mask were lost after one read, the EAN-8 check or the second Code 128 check would probably show it.

The GS1-128 test has a quieter weakness. Under 0x3FE it expects a count of 0 for the plain Code 128 payload ABC12345, but nothing there shows that this payload reads at all. If the encoder refused it or the picture were unusable, the count would presumably be 0 as well, and the check would pass for the wrong reason. I add a read before the mask that must return the text ABC12345, and the same read again once 0x1 is set. The present count check stays as it is between them.

For example, take a symbol that comes out empty for some reason. With the present lines, the check under 0x3FE sees 0 and passes. With the new lines, the first read gives an empty text where ABC12345 is expected, so the test fails before the mask is even touched. For a healthy symbol the three reads give ABC12345, nothing, and ABC12345.

The UPC-A case rests on how the two symbologies relate: a UPC-A symbol has the same bars as an EAN-13 symbol with a 0 in front. The digits 12345678901 as UPC-A and 012345678901 as EAN-13 should therefore be read alike under any mask that reads them. I use three masks: 0x14 with both bits on must give type 4, 0x4 alone type 2, and 0x10 alone type 4. For each mask both symbols must report that type and the same text. I compare the two texts with each other instead of writing out the UPC-A text, because the claim here is the agreement.

The row order needs a view of the whole order, since looking at one or two positions cannot show that the rest stayed put. RowNames collects the names of all kSymbologyRows places. The table's header says that the empty tenth row is null, so the helper gives an empty name for a null pointer instead of following it. With plain vectors of strings, a failed comparison also prints both orders.

The first order test covers the cases that must move nothing. A blank page has no symbol, so it must give a count of 0 and leave the names as they were, both before and after an EAN-8 read. A second EAN-8 read finds its row already in front, so the order must be the same as after the first one. At the end RestoreInitialRowOrder must give back exactly the starting list. The tests rely on that function to be independent of each other, so it is worth checking.

The second order test combines the order with the mask. At the start Code 93 is first and Code 128 is sixth. After an EAN-8 read, mask 0x1 switches EAN-8 off, and its row must still be in front, because the mask edits options and not the order. Reading ABC12345 must then give type 0, with Code 128 first and EAN-8 second. I use 0x1 here on purpose: with only Code 128 enabled, no other row should be able to decode a line of that symbol and disturb the order.

I do not assert the full order after two moves. The behaviour the tests rely on is that the decoded row goes to the front and the former first row becomes second; how the rows further back are arranged is a detail I prefer not to fix here. What must hold in any case is that no row is lost or doubled, so the test sorts the names from before and after and compares them. That is what the algorithm header is for.

The comment above kOn also needs a small correction. It says that each test decodes one freshly rendered symbol and that a new mask is set before each read that depends on one. With one mask now deliberately covering several reads, and a blank page among the pictures, that would mislead the next reader. I reword those two statements and leave the rest of the comment alone. The library itself needs no change for any of this, since the checks follow from its documented behaviour.

@@ -4,7 +4,9 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "barvex.h"
 #include "front_end.h"
@@ -18,10 +20,10 @@
 namespace {
 
 // Checks the reader through its public calls: a fixture puts the symbology rows back in their
-// first order and connects, then each test looks at the option words or decodes one freshly
-// rendered symbol. The type mask, the option words and the row order live in the library, not in
+// first order and connects, then each test looks at the option words or the row order, or decodes
+// fresh pictures. The type mask, the option words and the row order live in the library, not in
 // the tests, so what one decode or call sets is still there for the next. The tests therefore set
-// a new mask before each read that depends on one. The bit below is the one the tests take as a
+// a new mask before the reads that depend on one. The bit below is the one the tests take as a
 // symbology's on switch.
 constexpr uint32_t kOn = 1u << 22;
 
@@ -68,7 +70,8 @@
     }
 };
 
-TEST_F(LinearOptions, ConnectBuildsTheDefaultWords)
+// Checks the option table against the words a connection builds.
+void ExpectDefaultWords()
 {
     for (int w = 0; w < 45; ++w) {
         const bool on = (w >= 0 && w <= 3) || w == 5 || w == 6 || w == 9 || w == 10 || w == 11 || w == 18 || w == 20 ||
@@ -90,6 +93,39 @@
         EXPECT_EQ(Word(e.word) & e.mask, e.value) << "word " << e.word;
 }
 
+TEST_F(LinearOptions, ConnectBuildsTheDefaultWords)
+{
+    ExpectDefaultWords();
+}
+
+// The mask edits the words of the present connection and the next one builds them afresh, also for
+// a null block, which decConnect answers with -1 but connects all the same.
+TEST_F(LinearOptions, ConnectBringsTheDefaultWordsBackAfterATypeMask)
+{
+    int value = 0;
+    const void* const blocks[] = {&value, nullptr};
+    for (const void* block : blocks) {
+        SCOPED_TRACE(block ? "with a block" : "with a null block");
+        setC1DDecType(0x1);
+        EXPECT_NE(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+        EXPECT_EQ(decConnect(block), block ? 0 : -1);
+        ExpectDefaultWords();
+        EXPECT_EQ(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    }
+}
+
+// One mask holds for all reads up to the next mask, which replaces it and does not add to it.
+TEST_F(LinearOptions, TypeMaskHoldsUntilTheNextOneReplacesIt)
+{
+    setC1DDecType(0x1);
+    EXPECT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").type, 0);
+    EXPECT_NE(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    EXPECT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").type, 0);
+    setC1DDecType(0x2);
+    EXPECT_EQ(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    EXPECT_NE(DecodeSymbol(Symbology::Code128, "ABC12345").type, 0);
+}
+
 // Each symbology reads under its own mask bit and not under all the others.
 TEST_F(LinearOptions, TypeMaskSelectsEachSymbology)
 {
@@ -150,12 +186,15 @@
     EXPECT_EQ(DecodeText(gs1, &count),
               "010950110153000310AB12\x1d"
               "21XY");
+    // The plain symbol reads while the bit is on, so its empty result below is the mask's doing.
+    EXPECT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").text, "ABC12345");
     // 0x3FE is all ten types without bit 0, Code 128's.
     setC1DDecType(0x3FE);
     DecodeText(gs1, &count);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").count, 0);
     setC1DDecType(0x1);
+    EXPECT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").text, "ABC12345");
     EXPECT_EQ(DecodeText(gs1, &count),
               "010950110153000310AB12\x1d"
               "21XY");
@@ -172,6 +211,25 @@
     EXPECT_EQ(f.text, "0123456789012");
 }
 
+// A UPC-A symbol has the same bars as the EAN-13 symbol with a 0 in front of its digits, so the
+// two read alike under each of these masks.
+TEST_F(LinearOptions, UpcASymbolReadsLikeEan13WithALeadingZero)
+{
+    struct Case {
+        int mask, type;
+    };
+    // Both bits on, EAN-13's alone, UPC-A's alone.
+    const Case cases[] = {{0x14, 4}, {0x4, 2}, {0x10, 4}};
+    for (const Case& c : cases) {
+        setC1DDecType(c.mask);
+        const Found ean13 = DecodeSymbol(Symbology::Ean13, "012345678901");
+        const Found upcA = DecodeSymbol(Symbology::UpcA, "12345678901");
+        EXPECT_EQ(ean13.type, c.type) << "mask " << c.mask;
+        EXPECT_EQ(upcA.type, c.type) << "mask " << c.mask;
+        EXPECT_EQ(upcA.text, ean13.text) << "mask " << c.mask;
+    }
+}
+
 TEST_F(LinearOptions, TheRowThatDecodedIsTriedFirstFromThenOnEvenAfterConnect)
 {
     EXPECT_STREQ(barvex::SymbologyRows()[0]->name, "Code 93");
@@ -186,4 +244,55 @@
     EXPECT_STREQ(barvex::SymbologyRows()[0]->name, "EAN-8");
 }
 
+// The names of the rows in the order they are tried; the empty row gives an empty name.
+std::vector<std::string> RowNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < barvex::kSymbologyRows; ++i) {
+        const barvex::SymbologyRow* row = barvex::SymbologyRows()[i];
+        names.push_back(row ? row->name : "");
+    }
+    return names;
+}
+
+TEST_F(LinearOptions, AnEmptyPageOrARepeatedReadLeavesTheRowOrder)
+{
+    const GreyImage blank = BlankPage(400, 200, Distortion());
+    const std::vector<std::string> initial = RowNames();
+    int count = 0;
+    DecodeText(blank, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RowNames(), initial);
+
+    ASSERT_EQ(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    const std::vector<std::string> reordered = RowNames();
+    EXPECT_NE(reordered, initial);
+    DecodeText(blank, &count);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(RowNames(), reordered);
+    ASSERT_EQ(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    EXPECT_EQ(RowNames(), reordered);
+
+    // The fixture relies on this to keep the tests apart.
+    barvex::RestoreInitialRowOrder();
+    EXPECT_EQ(RowNames(), initial);
+}
+
+// The mask moves no row: a first row that is switched off stays in front until another one decodes.
+TEST_F(LinearOptions, ASwitchedOffFirstRowGivesWayToTheNextThatDecodes)
+{
+    std::vector<std::string> initial = RowNames();
+    ASSERT_EQ(DecodeSymbol(Symbology::Ean8, "1234567").type, 1);
+    setC1DDecType(0x1);
+    EXPECT_EQ(RowNames()[0], "EAN-8");
+    ASSERT_EQ(DecodeSymbol(Symbology::Code128, "ABC12345").type, 0);
+    std::vector<std::string> rows = RowNames();
+    EXPECT_EQ(rows[0], "Code 128");
+    EXPECT_EQ(rows[1], "EAN-8");
+    // After two moves the table still holds the same rows, none lost and none doubled.
+    std::sort(initial.begin(), initial.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, initial);
+}
+
 }  // namespace
